A script can press buttons and fill controls, but it has no way to say what the sheet should look like at a given point. A run that has drifted to the wrong page is only noticed by reading the transcript afterwards.

Let scripts state this with `expect` lines: `expect page <class name>`, `expect text <id> <text>`, `expect enabled` or `expect disabled` with `next`, `back`, `finish` or a control id, and, directly after the line that closes a sheet, `expect close finish` or `expect close cancel`. One that holds writes nothing. One that fails, or is malformed, is a script error with its line number. Existing scripts must play as before.

At present `run` hands every line straight to `parseAction`, and a line that is not an action of the language ends in `fail(atLine(line, problem))`. The actions cover what the user does, plus `answer`, `dump`, `call` and `sleep`. None of them states a condition. The closest is `dump`, which only writes the controls to the transcript and leaves the judgement to whoever reads it.

That matters because a script depends on where it is. If a `next` is refused, the following lines are aimed at a page the author did not have in mind, and some of them may even succeed there because a button or a control id happens to match. The author needs to pin the position at the moment it matters, so that the first error names the line where the run left its course.

I could teach `parseAction` a new action kind, but that parser is shared with the terminal front end, where a person types the lines and has no use for assertions. An expectation is also not something the user does to the sheet. So I recognise `expect` in `run`, before `parseAction` sees the line, and leave the shared language alone. Since `expect` is not among the actions, a line starting with that word can only be a script error today, so no working script changes its meaning.

The recognition is strict about the word. `expectationOf` trims trailing blanks, takes the first word and compares it with `expect`, so a line such as `expected page FirstPage` still goes to `parseAction` and gets whatever error it gets today. The remainder is returned as a `std::string_view` into the line's own text. That is safe because the check is finished before `run` returns, and the `ScriptLine` is only referred to, not copied.

Each check returns a string that is empty when the expectation holds and otherwise says what is wrong. This matches how `run` already treats `problem`, and it lets the free functions stay in the unnamed namespace while `fail` stays a private member. A failed expectation therefore takes the same path as a bad line, with the same line prefix, and `scriptError()` reports it without further work. An expectation that holds leaves no trace in the transcript, so adding one to a script does not disturb a comparison of transcripts.

Take line 4 of a script, `expect page LastPage`, met while the active page's `className()` is `FirstPage`. Under the present lines `parseAction` rejects it, and the error would be the same kind of complaint on any page. Under the new lines the error reads `line 4: expected page LastPage, the sheet shows FirstPage`. If the page is the right one, `checkPage` returns an empty string and `run` simply returns.

For `expect text` I compare the whole text rather than a prefix, because a prefix would let `Data` pass for `Data2`. With `expect text 1001 Data` on line 7 and an edit that reads `Date`, the error is `line 7: expected control 1001 to read "Data", it reads "Date"`. Leaving the text out asks for an empty control, which is worth having for fields that should start blank. The price is that a text with blanks at its ends cannot be matched, since the line is trimmed.

A combo box needs its own treatment. Its items and its selection live apart from `Control::text()`, so comparing that text would not tell the author what is chosen. `shownText` asks a `ComboBox` for the item at `curSel()` instead. When nothing is selected, `curSel()` is -1 and `itemText` answers a bad index with an empty string, so `expect text 1002` with no further text also checks that nothing is chosen yet.

For `enabled` and `disabled` I follow what the user can reach, not the raw flag. `nextEnabled()` is already false when Finish has taken the place of Next, and Finish counts as enabled exactly when it is shown. A control has to be both enabled and visible, because the sheet refuses user actions on a hidden control just as it does on a disabled one. So a hidden control satisfies `expect disabled`, which may surprise someone, and the comment on `checkEnabled` says so.

Control ids are read with `std::from_chars`, and the whole word must be consumed, so `12x` is rejected instead of being taken as 12. A negative number is refused too: -1 is the id that several static controls may share, so it identifies none of them. An id that is well formed but absent from the active page gets a message of its own, since the usual cause is being on another page, not a typing mistake. A missing control is an error for `disabled` as well, otherwise a mistyped id would pass there.

How the sheet closed cannot be checked in `run`, because `run` is only called while the sheet is open. The natural place is the end of `runSheet`, where `closeResult()` is final. There I peek at the next line and consume it only if it is an `expect close`. Any other line is left where it is, so for a sheet opened by `call` the script goes on in the outer sheet exactly as it does now. With `expect close finish` on line 9 and a sheet that was cancelled, the error is `line 9: expected the sheet to close with finish, its result is 2`.

This makes position significant, and I think that is right. In a nested run an `expect close` straight after the inner sheet's last action speaks of the inner sheet. If the sheet the author believed closed is in fact still open, the same line reaches `run` and fails with a message saying so, which catches the case where a `finish` was refused. I skip the peek when `failed_` is set, because by then the run is over and a sheet that was still open has been cancelled on account of the error.

`chooseAnswer` needs no change in behaviour. Before any sheet is open it consumes a line only when `parseAction` accepts it as an `answer`, and an `expect` line is not one, so it stays for the next sheet's loop. I only extend the comment there, since a reader could otherwise take an `expect` for one of the faulty lines it mentions.

Tests should pin each form once holding, with nothing written for it, and once failing, with the exact message and `scriptError()` true. Beyond that, the cases worth fixing are a combo box with and without a selection, a hidden control under `disabled`, a malformed id and an unknown word after `expect`. For closing, I want a finished sheet, a cancelled one, a sheet that is still open, and an inner sheet whose `expect close` is followed by an `expect page` about the outer one.

@@ -5,14 +5,28 @@
  * queue that `answer` lines fill. The script position, the queue and the failure flag belong to
  * the front end, not to one sheet, so a sheet opened inside another's loop continues the same
  * script.
+ *
+ * Besides the actions, which the terminal front end shares, a script may hold `expect` lines.
+ * They are read here and say what should be true at that point:
+ *   expect page <class name>       the active page
+ *   expect text <id> <text>        the whole text of a control, or a combo box's selected item
+ *   expect enabled|disabled <what> next, back, finish or a control id
+ *   expect close finish|cancel     how the sheet closed; directly after the line that closed it
+ * One that holds writes nothing; one that does not is a script error like any other.
  */
 #include "frontends/script/ScriptFrontEnd.h"
 
 #include "frontends/script/UserActions.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Page.h"
 #include "platform/ui/Styles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +55,15 @@
     return Answer::Ok;
 }
 
+// The close result that `expect close` names, or nothing for a word it does not know.
+std::optional<int> closeResultOf(std::string_view how) {
+    if (how == "finish")
+        return ui::ID_WIZFINISH;
+    if (how == "cancel")
+        return ui::ID_WIZCANCEL;
+    return std::nullopt;
+}
+
 // Whether a box of `style` has the button `a`.
 bool boxHas(std::uint32_t style, Answer a) {
     return a == Answer::Ok ? ui::hasOkButton(style) : ui::isYesNoQuestion(style);
@@ -48,6 +71,123 @@
 
 std::string atLine(const ScriptLine& line, const std::string& what) {
     return "line " + std::to_string(line.number) + ": " + what;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the first word off `rest`, together with the blanks around it.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return word;
+}
+
+// What follows the word `expect`, or nothing when the line is no `expect` line.
+std::optional<std::string_view> expectationOf(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (takeWord(line) != "expect")
+        return std::nullopt;
+    return line;
+}
+
+// The control of the active page whose id is `word`; null, with `problem` set, if there is none.
+const ui::Control* findControl(const ui::Sheet& sheet, std::string_view word,
+                               std::string& problem) {
+    int id = -1;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    // -1 is shared by the static controls of a layout and identifies none of them.
+    if (error != std::errc() || stop != end || id < 0) {
+        problem = quoted(word) + " is not a control id";
+        return nullptr;
+    }
+    const ui::Page* page = sheet.activePage();
+    const ui::Control* control = page != nullptr ? page->control(id) : nullptr;
+    if (control == nullptr)
+        problem = "the active page has no control " + std::to_string(id);
+    return control;
+}
+
+// A combo box shows its selected item (empty when nothing is selected), any other its own text.
+std::string shownText(const ui::Control& control) {
+    if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&control))
+        return combo->itemText(combo->curSel());
+    return control.text();
+}
+
+// The check functions return what is wrong, or an empty string when the expectation holds.
+std::string checkPage(const ui::Sheet& sheet, std::string_view name) {
+    if (name.empty())
+        return "expect page takes the class name of a page";
+    const ui::Page* page = sheet.activePage();
+    const std::string active = page != nullptr ? page->className() : "";
+    if (active == name)
+        return {};
+    return "expected page " + std::string(name) + ", the sheet shows " +
+           (active.empty() ? "none" : active);
+}
+
+std::string checkText(const ui::Sheet& sheet, std::string_view rest) {
+    const std::string_view id = takeWord(rest);
+    std::string problem;
+    const ui::Control* control = findControl(sheet, id, problem);
+    if (control == nullptr)
+        return problem;
+    const std::string shown = shownText(*control);
+    if (shown == rest)
+        return {};
+    return "expected control " + std::string(id) + " to read " + quoted(rest) + ", it reads " +
+           quoted(shown);
+}
+
+// Enabled means that the user can reach it, so a hidden control counts as disabled.
+std::string checkEnabled(const ui::Sheet& sheet, std::string_view what, bool wanted) {
+    bool enabled = false;
+    if (what == "next") {
+        enabled = sheet.nextEnabled();
+    } else if (what == "back") {
+        enabled = sheet.backEnabled();
+    } else if (what == "finish") {
+        enabled = sheet.finishShown();
+    } else {
+        std::string problem;
+        const ui::Control* control = findControl(sheet, what, problem);
+        if (control == nullptr)
+            return problem;
+        enabled = control->enabled() && control->visible();
+    }
+    if (enabled == wanted)
+        return {};
+    return "expected " + std::string(what) + " to be " + (wanted ? "enabled" : "disabled");
+}
+
+std::string checkClosed(int result, std::string_view how) {
+    const std::optional<int> wanted = closeResultOf(how);
+    if (!wanted)
+        return "expect close takes finish or cancel, not " + quoted(how);
+    if (result == *wanted)
+        return {};
+    return "expected the sheet to close with " + std::string(how) + ", its result is " +
+           std::to_string(result);
+}
+
+std::string checkOpenSheet(const ui::Sheet& sheet, std::string_view expected) {
+    const std::string_view subject = takeWord(expected);
+    if (subject == "page")
+        return checkPage(sheet, expected);
+    if (subject == "text")
+        return checkText(sheet, expected);
+    if (subject == "enabled" || subject == "disabled")
+        return checkEnabled(sheet, expected, subject == "enabled");
+    if (subject == "close")
+        return "expected the sheet to be closed, it is still open";
+    return "expect takes page, text, enabled, disabled or close, not " + quoted(subject);
 }
 
 } // namespace
@@ -95,10 +235,29 @@
     }
     --openSheets_;
     sheet.setObserver(previous);
+    // The close result is known only now, so an `expect close` that comes next is played here.
+    // Any other line stays for the sheet around this one.
+    const ScriptLine* after = failed_ ? nullptr : script_.peek();
+    if (after != nullptr) {
+        std::optional<std::string_view> expected = expectationOf(after->text);
+        if (expected && takeWord(*expected) == "close") {
+            script_.next();
+            const std::string problem = checkClosed(sheet.closeResult(), *expected);
+            if (!problem.empty())
+                fail(atLine(*after, problem));
+        }
+    }
     return sheet.closeResult();
 }
 
 void ScriptFrontEnd::run(ui::Sheet& sheet, const ScriptLine& line) {
+    // Not an action of the user, so parseAction does not know it.
+    if (const auto expected = expectationOf(line.text)) {
+        const std::string unmet = checkOpenSheet(sheet, *expected);
+        if (!unmet.empty())
+            fail(atLine(line, unmet));
+        return;
+    }
     Action action;
     std::string problem;
     if (!parseAction(line.text, action, problem)) {
@@ -159,7 +318,7 @@
             Action action;
             std::string problem;
             // The line was only peeked at. It is consumed when it is a valid `answer`; any other
-            // line, even a faulty one, stays for the next sheet's loop.
+            // line, an `expect` or even a faulty one, stays for the next sheet's loop.
             if (parseAction(line->text, action, problem) && action.kind == ActionKind::Answer) {
                 script_.next();
                 answers_.push_back(action.answer);
